The posting error window's tests read the number, the quantity, one amount and the message, and they check the title only in the window's caption. A value shown in the wrong field, a missing title label or a field still holding text from the previous error would go unnoticed, and the user would be misled about which row failed. The tests should cover all fifteen fields, the title inside the window, and a second error that fills only the movement number. They should also check that no window counts as showing once "Prosegui" has closed it.

The test that opens the real window copies three value fields while the window is up: Lab(10), Lab(100) and Lab(120). It also copies LabMsgErr, checks windowTitle and clicks comPresegui. The header of FrmErrAggMov promises fields Lab(10) to Lab(150), all fifteen, so twelve of them have no check in this test. The title is also meant to appear in labErrore, and the test does not read that label.

The cause is simply that the test samples the window. It follows one realistic row through MostraErrAggMov and looks at the values whose formatting is interesting. That is a good check of the number formats, but a weak one of the window's layout. The layout is a table of positions, so the likely mistake is two entries exchanged or one left out, and a sample of three entries rarely catches that.

A concrete case: suppose the window put campi[5] into Lab(60) and campi[6] into Lab(50). The present checks still read "3", "1.234,500" and "1.000,25" from Lab(10), Lab(100) and Lab(120), and they pass. If every entry carries its own text, Lab(50) shows "valore 6" where "valore 5" is expected, and the failure names the field. With the window as it is documented, Lab(120) shows "valore 12" and everything agrees.

I could instead extend the existing test to read all fifteen fields from the stored row. I decide against it for two reasons. The expected text of each further column would depend on what the fixture writes and on how the engine formats it, which I would have to check column by column. Worse, a stored row can hold equal values in two columns: the fixture's valEuro feeds both ValTotale and ValEuro, so an exchange of those two would still be invisible.

So the new case hands a DatiErrAggMov straight to FrmErrAggMov::mostra, the same function the existing test installs as the display. The rule it checks is stated with the structure: the index of a field divided by ten is its place in campi. The texts run from "valore 1" to "valore 15", all different, so any exchange shows. This separates the two concerns: the existing test covers the path from the row to the window, and the new one covers the window alone.

The second set of values covers the opposite situation. It gives only campi[1], with the text "8", and leaves the other fourteen entries empty. Shown right after the full set, it must give "8" in Lab(10) and empty text in Lab(20) to Lab(150). If the window ever came to be kept and reused without refilling every label, Lab(20) would still read "valore 2", and the user would see details of a row that has nothing to do with the current error. Title and message also differ between the two sets, so a leftover there is caught too.

Reading has to happen while the window is open, because mostra returns only after the button is pressed. I keep the zero-delay QTimer that the existing test uses, which fires inside the window's event loop. Inside that callback, a missing label must not end the function early: the click would then never happen and the run would wait for ever. For that reason each label is checked with EXPECT_NE and read only when it exists, so the callback always reaches comPresegui. Only corrente() itself is asserted, as the existing test does, since without the window there is no button to press.

Two small bounds belong to the same check. Lab is documented to answer nullptr for anything that is not one of the window's own fields, so Lab(0) and Lab(160), the steps just outside the range on either side, must both be null. These calls pin down that the window has fields from 10 to 150 and none beyond, and they cost one line each.

corrente() is documented to be nullptr when no window is showing. The existing test uses it only while the window is up, so a pointer left behind after closing would pass. I check it in the existing test once MostraErrAggMov has returned, and in the new one both before and after each showing. A stale pointer matters to the tests themselves, because the next timer callback would press a button on a window that is gone.

In the existing test I also copy labErrore and compare it with "Errore durante l'Aggiornamento", the title passed to MostraErrAggMov. The message there is "Errore (3146) guasto", so title and message exchanged between the two labels would be caught on the full path as well. All the present checks stay as they are, including the one on the caption and those on the pointer, and the program itself does not change. The new case uses the same parameterised suite, so it runs in the same company setup as its neighbours.

@@ -71,7 +71,7 @@
     // and then come back.
     Puntatore::imposta(Puntatore::Clessidra);
     int durante = -1;
-    QString numero, qta, importo, messaggio;
+    QString numero, qta, importo, messaggio, titolo;
     // The timer is queued before the window opens and fires inside its event loop. MostraErrAggMov
     // returns only after the click on comPresegui, so the texts are copied out here, while the
     // window still exists.
@@ -83,6 +83,7 @@
         qta = f->Lab(100)->text();
         importo = f->Lab(120)->text();
         messaggio = f->LabMsgErr->text();
+        titolo = f->labErrore->text();
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Errore durante l'Aggiornamento"));
         f->comPresegui->click();
     });
@@ -90,6 +91,8 @@
                     rs, kTes, k, QStringLiteral("MovMagDett"));
     EXPECT_EQ(durante, Puntatore::Predefinito);
     EXPECT_EQ(Puntatore::corrente(), Puntatore::Clessidra);
+    // Once closed, the window no longer counts as the one showing.
+    EXPECT_EQ(FrmErrAggMov::corrente(), nullptr);
     // The pointer is shared by the whole process, so it is put back for the tests that follow.
     Puntatore::imposta(Puntatore::Predefinito);
     EXPECT_EQ(numero, QStringLiteral("3"));
@@ -98,6 +101,52 @@
     EXPECT_EQ(qta, QStringLiteral("1.234,500"));
     EXPECT_EQ(importo, QStringLiteral("1.000,25"));
     EXPECT_EQ(messaggio, QStringLiteral("Errore (3146) guasto"));
+    // The title stands inside the window too, not only in its caption.
+    EXPECT_EQ(titolo, QStringLiteral("Errore durante l'Aggiornamento"));
+}
+
+TEST_P(RigheMov, ErrorWindowShowsEveryFieldAndNothingOfTheErrorBefore)
+{
+    // Every field gets a text of its own, so that a value shown in another field's place is seen.
+    DatiErrAggMov pieni;
+    pieni.titolo = QStringLiteral("Primo errore");
+    pieni.messaggio = QStringLiteral("Primo messaggio");
+    for (int i = 1; i <= 15; ++i)
+        pieni.campi[i] = QStringLiteral("valore %1").arg(i);
+    // The second error gives the movement's number alone: the other fields must come up empty.
+    DatiErrAggMov soloNumero;
+    soloNumero.titolo = QStringLiteral("Secondo errore");
+    soloNumero.messaggio = QStringLiteral("Secondo messaggio");
+    soloNumero.campi[1] = QStringLiteral("8");
+    for (const DatiErrAggMov &dati : {pieni, soloNumero}) {
+        SCOPED_TRACE(dati.titolo.toStdString());
+        EXPECT_EQ(FrmErrAggMov::corrente(), nullptr);
+        DatiErrAggMov visti;
+        QTimer::singleShot(0, [&visti] {
+            FrmErrAggMov *f = FrmErrAggMov::corrente();
+            ASSERT_NE(f, nullptr);
+            visti.titolo = f->labErrore->text();
+            visti.messaggio = f->LabMsgErr->text();
+            // A missing label must not end this function early: without the click below the
+            // window would stay open and the test would never finish.
+            for (int i = 1; i <= 15; ++i) {
+                const QLabel *campo = f->Lab(i * 10);
+                EXPECT_NE(campo, nullptr) << "Lab(" << i * 10 << ")";
+                if (campo)
+                    visti.campi[i] = campo->text();
+            }
+            // The window has no field outside 10 to 150.
+            EXPECT_EQ(f->Lab(0), nullptr);
+            EXPECT_EQ(f->Lab(160), nullptr);
+            f->comPresegui->click();
+        });
+        FrmErrAggMov::mostra(dati);
+        EXPECT_EQ(FrmErrAggMov::corrente(), nullptr);
+        EXPECT_EQ(visti.titolo, dati.titolo);
+        EXPECT_EQ(visti.messaggio, dati.messaggio);
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(visti.campi[i], dati.campi[i]) << "Lab(" << i * 10 << ")";
+    }
 }
 
 }  // namespace
